Two of the iterator tests, the one on children of every kind and the one on access rights as an unprivileged user, examine only the items that the walk happens to give. If an expected file or folder never appears under its own path, its check is silently skipped. Both tests should fail when an expected child is missing, so that a pass proves that the facts were really checked.

Both places share one weakness: the loop runs over what `Walk` returned, and the expectations depend on a path comparison. In the test of the child kinds, each item must have `container` equal to `item.path == folder + "/sub"`. If no item has that path, the comparison is false for every item, and a false `container` satisfies it each time. The real folder is the interesting case there, yet nothing in the loop notices its absence. In the access test, the rights are compared only inside an `if` that first requires `item.path` to match a row. An item that matches no row is ignored, and so is a row that no item matches.

Take a walk that gives no items in the access test. Under the present lines the loop body never runs, `mismatches` stays 0, and the child process returns 0, which is also its result when all rights are right. The same happens if `PathForRef` fails in the unprivileged process, because it then returns "" and no row matches. With the new lines, a row named "file 0644" ends with `seen` at 0, the child prints that the file was given 0 times, and `mismatches` goes up by one for that row. When the file is given once with access 4 as expected, `seen` is 1 and nothing is counted, as before.

For the access test I turn the loops around, so that the rows drive the check and each row counts its own matches. A `std::find_if` per row would be shorter, but it would look at the first match only, whereas the present loop compares the rights of every matching item. Counting keeps that comparison and also catches a file given twice. The walk has to be stored in a vector first, because `Walk` advances the iterator and a second call for the next row would find it exhausted. The findings still go out through `stderr` and the returned count, since `RunAsUnprivileged` reports through the return value of the function it runs.

For the child kinds I compare the sorted paths with the four expected names after the loop. A flag that records whether "/sub" was seen would cover the container, but it would miss a hidden file or a link replaced by something else. Sorting is needed because this test has no reason to fix the File Manager's order. The expected list is in byte order, where the dot of ".invisible" comes before the letters. The link must appear under its own path, which agrees with the comment that a link is not followed. If the walk gives "/sub" under another path, the loop still passes whenever its `container` is false, but the list comparison fails and shows both lists.

The iterator itself needs no change. Its header describes a fixed list of references, so I expect each child exactly once, and the stricter checks should hold for the program as it stands.

@@ -118,6 +118,12 @@
         // Only the real folder is a container: a link is not followed.
         EXPECT_EQ(item.path == folder + "/sub", item.container);
     }
+    // The loop judges only what came; the names show that each child did, the real folder included.
+    std::vector<std::string> got = PathsOf(items);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ((std::vector<std::string>{folder + "/.invisible", folder + "/link-to-sub", folder + "/plain.txt",
+                                        folder + "/sub"}),
+              got);
     MyFSDirIterDispose(iter);
 }
 
@@ -213,13 +219,23 @@
         MyFSDirIter *iter = FolderIter(folder);
         if (iter == nullptr)
             return 100;
+        const std::vector<Item> items = Walk(iter);
         int mismatches = 0;
-        for (const Item &item : Walk(iter)) {
-            for (const Row &row : rows) {
-                if (item.path == folder + "/" + row.name && item.access != row.access) {
+        for (const Row &row : rows) {
+            int seen = 0;
+            for (const Item &item : items) {
+                if (item.path != folder + "/" + row.name)
+                    continue;
+                seen++;
+                if (item.access != row.access) {
                     fprintf(stderr, "%s: access %d, expected %d\n", row.name, item.access, row.access);
                     mismatches++;
                 }
+            }
+            // A file the walk never gave has had no rights checked.
+            if (seen != 1) {
+                fprintf(stderr, "%s: given %d times, expected once\n", row.name, seen);
+                mismatches++;
             }
         }
         MyFSDirIterDispose(iter);
